The window input tests check the gamepad less strictly than the letters W, A, S and D. The pad drive is compared with the arrow keys by final world state only, and its key half calls the form directly, so it skips the window's event handling. Play scripted drives on keys and pad alike through the window and its session, and compare the records as well as the worlds. Also cover the left stick alone and the d-pad alone steering in four directions, and both holding the same direction at once, since players rely on these.

The two drive tests here check the same claim, that another device steers exactly like the arrow keys, but they check it with different strength. The WASD test records its game with a `TRecorder` and compares the text of both records as well as both states. The pad test compares only the two strings from `State(*Form)`. A pad drive could therefore reach the same final world through a different series of events, and the test would pass.

The second weakness is how the pad test plays its key half. The helper `Key` calls `Form->FormKeyDown` and `Form->FormKeyUp` itself, so neither the window's translation of SDL events nor `TWindowSession::Handle` takes part. The pad half does go through both, because `PadAxis` and `PadButton` call `Pump`. The comparison is thus between one device going through the whole window and another entering behind it, and the session has no chance to record the second one.

The coverage of the pad's own paths is thin as well. In the present table the stick gives up and left, and the d-pad gives right. Nothing in that drive steers down, and neither part of the pad steers alone. `TPadMapper` keeps what the stick wants apart from what the d-pad wants, with one held flag per key, and no step in this table has both asking for the same direction.

The simplest remedy would be to copy the recorder code from the WASD lambda into the pad test. That would leave two long bodies with the same tick loop, and each further pad case would need a third and a fourth. The lambda is already almost the general tool, and only the key event it builds from `s.Letter` or `s.Arrow` ties it to the keyboard. I prefer to move it into the fixture as `Play` and let it take a list of inputs.

An input is a small value, `TInput`: the tick it comes before, whether it is a key, an axis or a button, its SDL code and a value. `KeyAt`, `AxisAt` and `ButtonAt` build them, so a drive reads as a list. This replaces the present `TStep` in the pad test, where a row carries a virtual key, an axis and a button together and uses -1 for whichever does not apply. Separate lists also allow the pad and the keys to have different numbers of inputs, which the case with both parts of the pad needs.

For the comparison of whole devices I keep the WASD schedule as it stands: up at tick 0, left from 3 to 15, right from 20 to 28, up released at 30, and down from 32 to 40, over 50 ticks. `SteeringOn` takes the four inputs that hold left, up, right and down on one device and lays them over that schedule. A release is the same input with `Value` 0, which means a key coming up, a centred axis or a released button. The letters, the stick and the d-pad then differ from the arrows in four inputs each.

Take the existing pad drive as an example. Its X axis goes to -20000 before tick 0 and to -4000 before tick 12. With `PadDeadZone` at 8192, the first value holds left and the second lets go. At present the test sees only the world after 60 ticks. With `Play`, the record must also show left going down before tick 0 and coming up before tick 12, in the same lines as the arrow drive. A needless release and new press between two ticks would now make the test fail, even if the world came out the same.

The second example is the shared direction. The Y axis goes to -9000 before tick 0, which is just outside the dead zone, and to -32768 before tick 5. The d-pad's up button goes down before tick 10, the stick falls back to -8000 before tick 20, and the button comes up before tick 30. The matching key drive is up pressed before tick 0 and released before tick 30. If the stick's return released the key although the d-pad still held it, the record would gain a release at tick 20 and the comparison would fail. The present table has no such overlap, so it could not notice.

I avoid two situations on purpose. One is a stick thrown from full left to full right in a single report, because the order of the resulting release and press is not something a record comparison should fix by accident. The other is a value of exactly 8192, since the header only says that a stick inside the dead zone counts as centred. The values 8000 and 9000 lie on either side without depending on that boundary.

`Key` becomes a real SDL key event followed by `Pump`, so `DriveToACreature` steers through the window too. It takes SDL key codes now, and its calls change from `VkUp` and `VkRight` to `SDLK_UP` and `SDLK_RIGHT`. The world it reaches should be the same, because the session hands a key event on to the form's own handler. This does give up the incidental comparison between a direct call of the form and the session's route. The tests concern the window, so I think both sides belong on the player's route.

The virtual pad's lifetime needs care once drives open the window repeatedly. The present pad test closes `Pad` by hand before its second `Open`. If a caller forgot that, the handle would outlive the SDL session that owns it, because the comment in `Open` says SDL quits when the previous window goes. I put the closing into `ClosePad` and call it first in `Open` and in `TearDown`. The manual close at the end of the pad button test then becomes unnecessary.

Failure handling matters in `Play`, because it returns a value and so cannot use the `ASSERT` macros itself. `Open`, `AttachPad` and `PadAxis` do use them, and a fatal failure there only leaves that function. `Play` therefore asks `HasFatalFailure` before it attaches the pad and before each tick, so that a window or pad that failed does not go on driving. `Run.Recorder` is set back to null before the local recorder goes away, as the lambda does today.

The record is read back with `ReadAll` from `TestSupport.h`, which makes the string stream and the file stream includes unnecessary here, while `std::any_of` calls for `<algorithm>`. The pad is attached only when a drive contains a pad input, so key drives do not spend the settling time. Settling runs no ticks, and a resting pad should produce no key, so it should leave no line in the record.

The existing checks stay: the drive must have turned, the arrow record must contain " down Up", and the letters must match the arrows in both record and state. `ExpectSameGame` applies the same pair of comparisons to each device. It prints the records in full when they differ, because they are short lines of text, but it only reports that the states differ, since a whole world as JSON would bury the useful part of the message.

@@ -3,10 +3,9 @@
 // that must drive exactly as the keyboard does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +55,57 @@
     return flags;
 }
 
+// One input of a scripted drive, given before tick Tick.
+struct TInput {
+    enum class TKind { Key, Axis, Button };
+    int Tick;
+    TKind Kind;
+    int Code;  // an SDL_Keycode, SDL_GameControllerAxis or SDL_GameControllerButton
+    int Value; // an axis's travel; for a key or button 1 down, 0 up
+};
+
+TInput KeyAt(int tick, SDL_Keycode key, bool down) {
+    return {tick, TInput::TKind::Key, key, down ? 1 : 0};
+}
+TInput AxisAt(int tick, SDL_GameControllerAxis axis, int value) {
+    return {tick, TInput::TKind::Axis, axis, value};
+}
+TInput ButtonAt(int tick, SDL_GameControllerButton button, bool down) {
+    return {tick, TInput::TKind::Button, button, down ? 1 : 0};
+}
+
+// The drive the devices are compared on: each direction held once, the turns while driving on.
+enum TDirection { SteerLeft, SteerUp, SteerRight, SteerDown };
+struct TSteerStep {
+    int Tick;
+    TDirection Direction;
+    bool Down;
+};
+const TSteerStep Steering[] = {
+    {0, SteerUp, true},     {3, SteerLeft, true}, {15, SteerLeft, false}, {20, SteerRight, true},
+    {28, SteerRight, false}, {30, SteerUp, false}, {32, SteerDown, true},  {40, SteerDown, false},
+};
+constexpr int SteeringTicks = 50;
+
+// That drive on one device: holds[direction] is the input that holds the direction, and the
+// same input with the value 0 lets go of it.
+std::vector<TInput> SteeringOn(const TInput (&holds)[4]) {
+    std::vector<TInput> inputs;
+    for (const TSteerStep& s : Steering) {
+        TInput input = holds[s.Direction];
+        input.Tick = s.Tick;
+        if (!s.Down)
+            input.Value = 0;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+std::vector<TInput> SteeringOnArrows() {
+    return SteeringOn({KeyAt(0, SDLK_LEFT, true), KeyAt(0, SDLK_UP, true),
+                       KeyAt(0, SDLK_RIGHT, true), KeyAt(0, SDLK_DOWN, true)});
+}
+
 class WindowInputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +113,7 @@
             GTEST_SKIP() << "no default world in " << MIRT_BINARY_DIR;
     }
     void TearDown() override {
-        if (Pad)
-            SDL_JoystickClose(Pad);
+        ClosePad();
         Session.reset();
         Window.reset();
         ResetWorld();
@@ -73,6 +122,7 @@
 
     // The window's session as the program runs it, on the real SDL window.
     void Open(const TWindowMode& mode = {}) {
+        ClosePad(); // before the SDL it belongs to goes with the window before
         Session.reset();
         Window.reset();
         ResetWorld();
@@ -112,11 +162,14 @@
         while (Window->WaitEvent(event, 0))
             Session->Handle(event);
     }
-    void Key(uint16_t vk, bool down) {
-        if (down)
-            Form->FormKeyDown(vk);
-        else
-            Form->FormKeyUp(vk);
+    // One key press or release as SDL reports it, through the window and its session.
+    void Key(SDL_Keycode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        Push(e);
+        Pump();
     }
     void Tick() {
         Pump();
@@ -124,11 +177,11 @@
     }
     // Drives (Right for 5 ticks, Up throughout) until a creature stands on screen.
     TPick DriveToACreature() {
-        Key(VkUp, true);
-        Key(VkRight, true);
+        Key(SDLK_UP, true);
+        Key(SDLK_RIGHT, true);
         for (int tick = 0; tick < 400; ++tick) {
             if (tick == 5)
-                Key(VkRight, false);
+                Key(SDLK_RIGHT, false);
             Tick();
             const TPick pick = FindPickablePixel();
             if (tick >= 100 && pick.Found())
@@ -186,6 +239,63 @@
     void PadButton(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(Pad, button, down ? 1 : 0);
         Pump();
+    }
+    void ClosePad() {
+        if (Pad)
+            SDL_JoystickClose(Pad);
+        Pad = nullptr;
+    }
+    void Give(const TInput& input) {
+        switch (input.Kind) {
+        case TInput::TKind::Key:
+            Key(input.Code, input.Value != 0);
+            break;
+        case TInput::TKind::Axis:
+            PadAxis(static_cast<SDL_GameControllerAxis>(input.Code),
+                    static_cast<int16_t>(input.Value));
+            break;
+        case TInput::TKind::Button:
+            PadButton(static_cast<SDL_GameControllerButton>(input.Code), input.Value != 0);
+            break;
+        }
+    }
+
+    // What a drive leaves: the text of its record and the world state.
+    struct TPlayed {
+        std::string Record, State;
+    };
+    // One drive in a new window, through its event queue and its session, which writes every
+    // event that changes the game to a record as the windowed game does. The pad is attached
+    // only for a drive that uses it.
+    TPlayed Play(const std::vector<TInput>& inputs, int ticks) {
+        const std::string path = (std::filesystem::temp_directory_path() /
+                                  ("mirt-drive-" + std::to_string(getpid()) + ".rec"))
+                                     .string();
+        TRecorder recorder;
+        EXPECT_TRUE(recorder.Create(path, true, WorldFingerprint())) << recorder.Error();
+        Run.Recorder = &recorder;
+        Open();
+        const bool usesPad = std::any_of(inputs.begin(), inputs.end(), [](const TInput& input) {
+            return input.Kind != TInput::TKind::Key;
+        });
+        if (usesPad && !HasFatalFailure())
+            AttachPad();
+        for (int tick = 0; tick < ticks && !HasFatalFailure(); ++tick) {
+            for (const TInput& input : inputs)
+                if (input.Tick == tick)
+                    Give(input);
+            Tick();
+        }
+        Run.Recorder = nullptr;
+        EXPECT_TRUE(recorder.Finish(Session->Ticks())) << recorder.Error();
+        const std::string record = ReadAll(path);
+        std::filesystem::remove(path);
+        return {record, State(*Form)};
+    }
+    // The same record, line for line, and the same world.
+    static void ExpectSameGame(const TPlayed& played, const TPlayed& byArrows) {
+        EXPECT_EQ(played.Record, byArrows.Record);
+        EXPECT_TRUE(played.State == byArrows.State) << "it left another state than the arrows";
     }
 
     TWindowedRun Run;
@@ -306,102 +416,70 @@
     EXPECT_EQ(KeyState[VkF9], 0); // F9 is the window's: the game never holds it
 }
 
-// The same drive twice, once by keys and once by the pad, must leave the same world.
+// The same drive twice, once by the pad (stick and d-pad together) and once by keys, must give
+// the same record and leave the same world.
 TEST_F(WindowInputTest, PadDrivesExactlyAsTheArrowKeys) {
-    struct TStep {
-        int Tick;
-        uint16_t Vk;
-        bool Down;
-        int Axis; // a stick axis, or -1 for a d-pad button
-        int Button;
-        int16_t Value;
-    };
-    const TStep steps[] = {
-        {0, VkUp, true, SDL_CONTROLLER_AXIS_LEFTY, -1, -32768},
-        {0, VkLeft, true, SDL_CONTROLLER_AXIS_LEFTX, -1, -20000},
-        {12, VkLeft, false, SDL_CONTROLLER_AXIS_LEFTX, -1, -4000}, // back into the dead zone
-        {20, VkRight, true, -1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1},
-        {30, VkRight, false, -1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
-        {45, VkUp, false, SDL_CONTROLLER_AXIS_LEFTY, -1, 0},
-    };
     constexpr int Ticks = 60;
-
-    Open();
-    AttachPad();
-    for (int tick = 0; tick < Ticks; ++tick) {
-        for (const TStep& s : steps)
-            if (s.Tick == tick) {
-                if (s.Axis >= 0)
-                    PadAxis(static_cast<SDL_GameControllerAxis>(s.Axis), s.Value);
-                else
-                    PadButton(static_cast<SDL_GameControllerButton>(s.Button), s.Value != 0);
-            }
-        Tick();
-    }
-    const std::string byPad = State(*Form);
-    SDL_JoystickClose(Pad);
-    Pad = nullptr;
-    Open();
-    for (int tick = 0; tick < Ticks; ++tick) {
-        for (const TStep& s : steps)
-            if (s.Tick == tick)
-                Key(s.Vk, s.Down);
-        Tick();
-    }
-    const std::string byKeys = State(*Form);
-    EXPECT_EQ(byKeys.find("\"CameraHeading\":1.57079637"), std::string::npos); // it turned
-    EXPECT_TRUE(byPad == byKeys) << "the pad left another state than the keys";
+    const TPlayed byPad =
+        Play({AxisAt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768),
+              AxisAt(0, SDL_CONTROLLER_AXIS_LEFTX, -20000),
+              AxisAt(12, SDL_CONTROLLER_AXIS_LEFTX, -4000), // back into the dead zone
+              ButtonAt(20, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+              ButtonAt(30, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false),
+              AxisAt(45, SDL_CONTROLLER_AXIS_LEFTY, 0)},
+             Ticks);
+    const TPlayed byKeys =
+        Play({KeyAt(0, SDLK_UP, true), KeyAt(0, SDLK_LEFT, true), KeyAt(12, SDLK_LEFT, false),
+              KeyAt(20, SDLK_RIGHT, true), KeyAt(30, SDLK_RIGHT, false), KeyAt(45, SDLK_UP, false)},
+             Ticks);
+    EXPECT_EQ(byKeys.State.find("\"CameraHeading\":1.57079637"), std::string::npos); // it turned
+    ExpectSameGame(byPad, byKeys);
 }
 
 // W, A, S and D drive as the arrows do: the game sees the arrow keys, so the record of a drive
 // by letters is the record of the same drive by arrows, line for line, and so is the world.
 TEST_F(WindowInputTest, WasdRecordsTheSameGameAsTheArrows) {
-    struct TStep {
-        int Tick;
-        SDL_Keycode Letter, Arrow;
-        bool Down;
-    };
-    const TStep steps[] = {
-        {0, SDLK_w, SDLK_UP, true},      {3, SDLK_a, SDLK_LEFT, true},
-        {15, SDLK_a, SDLK_LEFT, false},  {20, SDLK_d, SDLK_RIGHT, true},
-        {28, SDLK_d, SDLK_RIGHT, false}, {30, SDLK_w, SDLK_UP, false},
-        {32, SDLK_s, SDLK_DOWN, true},   {40, SDLK_s, SDLK_DOWN, false},
-    };
-    constexpr int Ticks = 50;
-    // One drive through the window's event queue and its session, which writes every event
-    // that reaches the game to a record as the windowed game does; the record's text and the
-    // state.
-    const auto drive = [&](bool letters) {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("mirt-wasd-" + std::to_string(getpid()) + ".rec"))
-                                     .string();
-        TRecorder recorder;
-        EXPECT_TRUE(recorder.Create(path, true, WorldFingerprint())) << recorder.Error();
-        Run.Recorder = &recorder;
-        Open();
-        for (int tick = 0; tick < Ticks; ++tick) {
-            for (const TStep& s : steps)
-                if (s.Tick == tick) {
-                    SDL_Event e{};
-                    e.type = s.Down ? SDL_KEYDOWN : SDL_KEYUP;
-                    e.key.state = s.Down ? SDL_PRESSED : SDL_RELEASED;
-                    e.key.keysym.sym = letters ? s.Letter : s.Arrow;
-                    Push(e);
-                }
-            Tick();
-        }
-        Run.Recorder = nullptr;
-        EXPECT_TRUE(recorder.Finish(Session->Ticks())) << recorder.Error();
-        std::stringstream text;
-        text << std::ifstream(path).rdbuf();
-        std::filesystem::remove(path);
-        return std::make_pair(text.str(), State(*Form));
-    };
-    const auto byArrows = drive(false);
-    const auto byLetters = drive(true);
-    EXPECT_NE(byArrows.first.find(" down Up"), std::string::npos) << byArrows.first;
-    EXPECT_EQ(byLetters.first, byArrows.first);
-    EXPECT_TRUE(byLetters.second == byArrows.second) << "the letters left another state";
+    const TPlayed byArrows = Play(SteeringOnArrows(), SteeringTicks);
+    const TPlayed byLetters =
+        Play(SteeringOn({KeyAt(0, SDLK_a, true), KeyAt(0, SDLK_w, true), KeyAt(0, SDLK_d, true),
+                         KeyAt(0, SDLK_s, true)}),
+             SteeringTicks);
+    EXPECT_NE(byArrows.Record.find(" down Up"), std::string::npos) << byArrows.Record;
+    ExpectSameGame(byLetters, byArrows);
+}
+
+// The left stick alone and the d-pad alone each steer in all four directions.
+TEST_F(WindowInputTest, TheLeftStickRecordsTheSameGameAsTheArrows) {
+    const TPlayed byStick = Play(SteeringOn({AxisAt(0, SDL_CONTROLLER_AXIS_LEFTX, -32768),
+                                             AxisAt(0, SDL_CONTROLLER_AXIS_LEFTY, -32768),
+                                             AxisAt(0, SDL_CONTROLLER_AXIS_LEFTX, 32767),
+                                             AxisAt(0, SDL_CONTROLLER_AXIS_LEFTY, 32767)}),
+                                 SteeringTicks);
+    ExpectSameGame(byStick, Play(SteeringOnArrows(), SteeringTicks));
+}
+
+TEST_F(WindowInputTest, TheDpadRecordsTheSameGameAsTheArrows) {
+    const TPlayed byDpad = Play(SteeringOn({ButtonAt(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+                                            ButtonAt(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+                                            ButtonAt(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+                                            ButtonAt(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}),
+                                SteeringTicks);
+    ExpectSameGame(byDpad, Play(SteeringOnArrows(), SteeringTicks));
+}
+
+// A direction that the stick and the d-pad both hold is one key: it goes down with the first of
+// them and comes up with the last, however far the stick travels meanwhile.
+TEST_F(WindowInputTest, StickAndDpadHoldADirectionAsOneKey) {
+    constexpr int Ticks = 40;
+    const TPlayed byPad =
+        Play({AxisAt(0, SDL_CONTROLLER_AXIS_LEFTY, -9000), // just out of the dead zone
+              AxisAt(5, SDL_CONTROLLER_AXIS_LEFTY, -32768),
+              ButtonAt(10, SDL_CONTROLLER_BUTTON_DPAD_UP, true),
+              AxisAt(20, SDL_CONTROLLER_AXIS_LEFTY, -8000), // centred: the d-pad still holds it
+              ButtonAt(30, SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
+             Ticks);
+    const TPlayed byKeys = Play({KeyAt(0, SDLK_UP, true), KeyAt(30, SDLK_UP, false)}, Ticks);
+    ExpectSameGame(byPad, byKeys);
 }
 
 TEST_F(WindowInputTest, PadButtonsClickAtThePointerSetTheViewAndQuit) {
@@ -422,8 +500,6 @@
     EXPECT_FALSE(Form->Closed);
     PadButton(SDL_CONTROLLER_BUTTON_BACK, true);
     EXPECT_TRUE(Form->Closed);
-    SDL_JoystickClose(Pad);
-    Pad = nullptr;
 }
 
 TEST_F(WindowInputTest, RightStickMovesThePointerAtMostAFrameWidthASecond) {
